The adapters in the COM import unit spell out the same argument rules again and again. The three registry thunks each repeat their accepted counts and the number of required strings as separate literals that must agree. Four adapters that pass a record GUID to a native call each repeat the test for a nil record. The name lookup and Invoke each unpack "an array or one value" by hand. A slip in one copy would go unnoticed. Each of these rules should be stated once, with results, ignored argument counts and untouched outputs staying exactly as scripts get them today.

The adapters exist to unpack Variants, and three unpacking rules are currently written out at each point of use. None of the copies is wrong today. The weakness is that a rule can be changed in one adapter and missed in its neighbour, and nothing in the code ties the copies together. This is therefore a refactoring, and the measure of success is that a script sees no difference at all.

The registry thunks are the clearest case. CreateRegKeyThunk tests argc against 3 and 4, then passes 3 again to RootArg. DeleteRegKeyThunk does the same with 1, 2 and 1, and GetRegStringValueThunk with 2, 3 and 2. All three numbers in a thunk follow from a single fact, namely how many strings come before the optional root key. The compiler cannot notice if they disagree.

A disagreement would do real harm. If CreateRegKeyThunk passed 2 to RootArg, a call with three arguments would satisfy argc > required, and args[0], which holds p2, would be read as the root key. The present comment on RootArg warns about exactly this. I prefer to remove the possibility, so that the warning becomes a short description of where the root sits.

I gather argc, args and the required count in a small struct, TRegistryArgs. Its Fits member accepts Required or Required + 1, Text turns a call-order index into the reversed position, and Root reads Args[0] only when Count exceeds Required. Each thunk then names its required count once, tests Fits and makes the native call. The struct is an aggregate with no state beyond those three values, so it adds no lifetime question.

Take CreateRegKey with four arguments. Today argc passes the test, Arg(argc, args, 0) reads args[3], and RootArg reads args[0]. With the struct, Count is 4 and Required is 3, so Fits is true, Text(0) reads Args[3] and Root reads Args[0]. With three arguments, Text(2) reads Args[0] and Root gives HKEY_CLASSES_ROOT, as now. With two arguments Fits is false and the thunk returns before touching the array, which is also what happens today.

The binding layer offers another route: MemberReg has defaults, which fills in trailing parameters, so the thunks could perhaps disappear. I decide against it because that path checks the count itself and probably raises for a count it does not take, whereas these thunks silently call nothing. It would also hand the root key to the general parameter conversion instead of the explicit HKEY(UInt64(...)) cast. Either could change what an existing script gets, and this work must not do that.

I also considered one template that generates a thunk from the signature of the native routine. It would shorten the code further, but it needs an index sequence and separate handling for a void result, all for three routines. GetRegStringValueThunk also has to leave result alone on a wrong count, and that is easier to see in an ordinary function body. The struct removes the repeated numbers and keeps each thunk readable.

The second rule concerns GUID arguments. GUIDToStringOf, ClassIDToProgIDOf and FactoryFromClassIDOf each fetch a pointer with RecordArg<TGUID>, test it, and either make the call or return a zero value. ObjQueryInterfaceOf does the same with an early return of S_OK. I put this in a function template, WithGUID, which takes the Variant and a callable, and returns R() when there is no record, where R is the type the callable returns.

The zero value matches in every case. For the two string adapters R is the string type, so the empty string comes back as before. For FactoryFromClassIDOf it is a pointer, and R() is a null pointer. For ObjQueryInterfaceOf it is HRESULT, which ComBase.h defines as int32_t, and S_OK is 0 there. A nil record therefore still yields S_OK, and since the lambda never runs, obj keeps its former value. I keep the comment about that at the call, because it is surprising behaviour that a reader should meet there.

WithGUID takes the Variant by non-const reference. Each adapter already owns its Variant as a by-value parameter and passes that lvalue to RecordArg, so the reference gives RecordArg the same argument as now and adds no copy. The Variant also outlives the call, so the record behind the pointer is held exactly as long as it is today. I use lambdas rather than function addresses because FactoryFromClassIDOf needs its manager anyway, and one form for all the adapters is easier to read.

IDsOfNamesOf also looks at a GUID argument, but I leave its check as it is. It asks only whether a record is present and never passes the value on, so wrapping the whole lookup in a callable with an unused parameter would obscure a one-line test. That test also has to stay ahead of the name conversion: without a GUID the adapter returns S_OK before any name is converted, and ids stays untouched.

The third rule is that a script may give either an array or a single value. IDsOfNamesOf has one branch for each shape, with the conversion to WideString written in both, and InvokeOf has its own version of the same choice. A helper, ItemsOf, returns the array's items, or a list holding the one value. The name lookup then needs a single loop. For names holding "Caption" the list has one entry both before and after, and for an array of two names it has two entries in the same order.

The two callers differ on Empty, and that difference must survive. InvokeOf treats Empty as no arguments, while the name lookup converts whatever single value it receives, Empty included. If ItemsOf returned an empty list for Empty, the lookup would skip that conversion and work with zero names instead of one. So ItemsOf makes no exception for Empty, and InvokeOf keeps its own VarIsEmpty test around the call. Testing for Empty before testing for an array is safe, because an array Variant is never Empty, even when it has no items. The single value is now copied into a list before its conversion to text; the copy holds the same content, so it converts the same way.

Tests should pin the boundaries rather than the helpers. For the registry routines, that means each accepted count, one count below and one above, and a check that a wrong count for GetRegStringValue leaves result alone. For the GUID adapters, a nil record should give an empty string, nil or S_OK, with obj unchanged in the last case. For the lists, one name, an array of names, and Invoke with Empty, one value and an array cover both callers. All of these expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -19,48 +19,57 @@
 using terrova::imports::PropThrough;
 using terrova::imports::RecordArg;
 
-// GUID arguments: a nil record calls nothing and gives the zero value.
+// Hands the GUID of a record argument to call and gives its result. A nil record calls nothing
+// and gives the zero value of the result type: an empty string, nil or S_OK.
+template <class F> auto WithGUID(Variant& g, F call) {
+  const TGUID* p = RecordArg<TGUID>(g);
+  using R = decltype(call(*p));
+  return p ? call(*p) : R();
+}
 AnsiString GUIDToStringOf(Variant g) {
-  const TGUID* p = RecordArg<TGUID>(g);
-  return p ? GUIDToString(*p) : AnsiString();
+  return WithGUID(g, [](const TGUID& id) { return GUIDToString(id); });
 }
 AnsiString ClassIDToProgIDOf(Variant g) {
-  const TGUID* p = RecordArg<TGUID>(g);
-  return p ? ClassIDToProgID(*p) : AnsiString();
+  return WithGUID(g, [](const TGUID& id) { return ClassIDToProgID(id); });
 }
 TComObjectFactory* FactoryFromClassIDOf(TComClassManager* m, Variant g) {
-  const TGUID* p = RecordArg<TGUID>(g);
-  return p ? m->GetFactoryFromClassID(*p) : nullptr;
+  return WithGUID(g, [m](const TGUID& id) { return m->GetFactoryFromClassID(id); });
 }
 using terrova::marshal::Value;
 
 // ---- routines --------------------------------------------------------------------------------
-// The registry routines take the root key as an optional last argument: a
-// 64-bit integer cut to 32 bits; without it HKEY_CLASSES_ROOT. args holds the
-// arguments last first; any other count calls nothing.
-HKEY RootArg(Integer argc, Integer required, Variant* args) {
-  // An argument beyond the required ones is the root, and as the last one it sits at args[0].
-  // CreateRegKey with 4 arguments has required = 3, so args[0] is p3; with 3 arguments args[0] is
-  // p2 and must not be read as a root.
-  return argc > required ? HKEY(UInt64(Value<Int64>::From(args[0]))) : HKEY_CLASSES_ROOT;
-}
-// Turns a call-order index into the reversed array: with argc = 3, i = 0 reads args[2] and i = 2
-// reads args[0]. The caller must have checked argc first, since i is not tested against it.
-AnsiString Arg(Integer argc, Variant* args, Integer i) { return Value<AnsiString>::From(args[argc - 1 - i]); }
+// The arguments of a registry routine: the required strings, then the root key as an optional
+// last argument. A thunk tests Fits before it reads any of them, and calls nothing when the count
+// doesn't fit.
+struct TRegistryArgs {
+  Integer Count;     // the arguments given
+  Variant* Args;     // last first
+  Integer Required;  // the strings before the root key
+
+  bool Fits() const { return Count == Required || Count == Required + 1; }
+  // The string at a call-order index: with Count = 3, i = 0 reads Args[2] and i = 2 reads Args[0].
+  // i is not tested against Count.
+  AnsiString Text(Integer i) const { return Value<AnsiString>::From(Args[Count - 1 - i]); }
+  // A 64-bit integer cut to 32 bits; without it HKEY_CLASSES_ROOT. As the last argument the root
+  // sits at Args[0], which holds a required string when no root is given.
+  HKEY Root() const { return Count > Required ? HKEY(UInt64(Value<Int64>::From(Args[0]))) : HKEY_CLASSES_ROOT; }
+};
 
 void CreateRegKeyThunk(Integer argc, Variant* args, Variant&) {
-  // The count is tested before any Arg call, which would otherwise index outside args.
-  if (argc != 3 && argc != 4) return;
-  CreateRegKey(Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2), RootArg(argc, 3, args));
+  const TRegistryArgs a{argc, args, 3};
+  if (!a.Fits()) return;
+  CreateRegKey(a.Text(0), a.Text(1), a.Text(2), a.Root());
 }
 void DeleteRegKeyThunk(Integer argc, Variant* args, Variant&) {
-  if (argc != 1 && argc != 2) return;
-  DeleteRegKey(Arg(argc, args, 0), RootArg(argc, 1, args));
+  const TRegistryArgs a{argc, args, 1};
+  if (!a.Fits()) return;
+  DeleteRegKey(a.Text(0), a.Root());
 }
 void GetRegStringValueThunk(Integer argc, Variant* args, Variant& result) {
+  const TRegistryArgs a{argc, args, 2};
   // On a wrong count result keeps whatever the caller put in it.
-  if (argc != 2 && argc != 3) return;
-  result = Variant(GetRegStringValue(Arg(argc, args, 0), Arg(argc, args, 1), RootArg(argc, 2, args)));
+  if (!a.Fits()) return;
+  result = Variant(GetRegStringValue(a.Text(0), a.Text(1), a.Root()));
 }
 
 // ---- GUID properties -------------------------------------------------------------------------
@@ -91,16 +100,16 @@
 // The interface a query found reaches the script as the object itself; the
 // reference it took stays counted until the script releases it.
 HRESULT ObjQueryInterfaceOf(TComObject* o, Variant iidArg, Variant& obj) {
-  const TGUID* iid = RecordArg<TGUID>(iidArg);
   // Without a GUID the query is skipped and obj keeps its former value, although the result is
   // S_OK.
-  if (!iid) return S_OK;
-  void* p = nullptr;
-  const HRESULT hr = o->ObjQueryInterface(*iid, &p);
-  // The script gets o rather than the raw pointer p, which only shows that something was found. A
-  // failed query empties obj, so no earlier object lingers there.
-  obj = SUCCEEDED(hr) && p ? ObjectToVariant(o) : Variant();
-  return hr;
+  return WithGUID(iidArg, [&](const TGUID& iid) {
+    void* p = nullptr;
+    const HRESULT hr = o->ObjQueryInterface(iid, &p);
+    // The script gets o rather than the raw pointer p, which only shows that something was found.
+    // A failed query empties obj, so no earlier object lingers there.
+    obj = SUCCEEDED(hr) && p ? ObjectToVariant(o) : Variant();
+    return hr;
+  });
 }
 ULONG ObjAddRefOf(TComObject* o) { return o->ObjAddRef(); }
 ULONG ObjReleaseOf(TComObject* o) { return o->ObjRelease(); }
@@ -120,17 +129,19 @@
   info = Variant();  // no type information is provided
   return hr;
 }
+// The items of an array, or the one value as a list of its own. Empty counts as a value here; a
+// caller that takes it for "none" tests for it first.
+std::vector<Variant> ItemsOf(const Variant& v) {
+  if (VarIsArray(v)) return terrova::marshal::ArrayItems(v);
+  return {v};
+}
 // Names: one name or an array of names, of which the first count are looked
 // up; the ids come back the same way (one Integer, or an array).
 HRESULT IDsOfNamesOf(TAutoObject* o, Variant iid, Variant names, Integer count, Integer locale, Variant& ids) {
   // The GUID is only checked for presence and isn't passed on; without it ids stays untouched.
   if (!RecordArg<TGUID>(iid)) return S_OK;
   std::vector<WideString> list;
-  if (VarIsArray(names)) {
-    for (const Variant& n : terrova::marshal::ArrayItems(names)) list.push_back(Value<WideString>::From(n));
-  } else {
-    list.push_back(Value<WideString>::From(names));
-  }
+  for (const Variant& n : ItemsOf(names)) list.push_back(Value<WideString>::From(n));
   // Keeps the lookup inside list: with two names, a count of 5 becomes 2 and a count of -1 becomes
   // 0.
   const size_t n = size_t(std::clamp<Integer>(count, 0, Integer(list.size())));
@@ -156,8 +167,7 @@
                  void*, void*) {
   std::vector<Variant> args;
   const Variant& p = terrova::marshal::Referred(params);
-  if (VarIsArray(p)) args = terrova::marshal::ArrayItems(p);
-  else if (!VarIsEmpty(p)) args.push_back(p);
+  if (!VarIsEmpty(p)) args = ItemsOf(p);
   Variant result;
   EXCEPINFO info;
   const HRESULT hr = terrova::InvokeWith(o, DISPID(id), flags, args, result, info);
